Very wide props and usable things vanish from the world map while part of them still shows. A figure is dropped as soon as its ground point lies more than 300 pixels outside the left or right edge of the view, however wide it is drawn. A large figure close to the player therefore pops in and out at the side as the player walks. A figure past that margin should stay in the frame, with its screen box if it is named, for as long as it can still reach into the view. Figures within the margin should be kept as today.

The loop in `frameFigures` projects each figure's ground point with `cam.toScreen` and skips the figure when `p.x()` is below -300 or above `w + 300`. Only after that test does it work out `scale`. The decision therefore rests on the ground point alone, and neither the figure's width nor its size on the screen plays any part in it.

The existing comment justifies the margin with the player, who is 114 pixels wide at the largest scale and so extends 57 pixels to each side. That holds for people, but props and usable things bring their own width. The box stored in `m_boxes` is centred on the ground point, so half of the drawn width lies on each side of it. Once a figure is drawn more than 600 pixels wide, that half exceeds 300, and the figure can be skipped while part of its body is still inside the view.

Take a view 1000 pixels wide and a prop 400 units wide at the cap of 3. It is drawn 1200 pixels wide. With its ground point at x = -400, its body runs from -1000 to 200, so 200 pixels of it belong on the screen. Today -400 is below -300 and the prop is skipped. When the player's movement brings the point to -300, the prop appears with 300 pixels showing at once. With the new test, the point is still past the margin, but the right edge of the prop's reach is not left of 0, so the prop stays.

A larger fixed margin would only move the limit to a wider prop, and it would also keep many small figures that cannot show. Half of the body's width would be closer, but a figure can probably draw past its body, for instance with its shadow or a glow. `paintFigures` already asks `frameFigureBounds` for what a figure can cover and moves the result to its place on the screen. I want the side test to use the same rectangle, so I put that expression into a small helper, `mapPainterReach`, which both functions call. The two then cannot drift apart.

The margin of 300 stays as the first question. A figure whose ground point lies within it is kept without looking at its reach, exactly as now, so nothing that is drawn today disappears. Only past the margin does the reach decide: on the left the figure goes when `reach.right()` is below 0, and on the right when `reach.left()` is above `w`. A person of width 38 whose point is at -400 has a body edge no further right than -343 even at the largest scale, so such a figure should still be dropped.

I keep the comparisons in their present direction, so that a true result means the figure is off to the side. A position that is not a number fails both margin comparisons today and is therefore not skipped, and this form leaves that as it is. A reach that only touches the edge of the view counts as inside, which costs at most one figure that shows nothing. The scale has to be computed before the test, because the reach depends on it. The clamp itself does not change, and the figure is still moved into `placed` only after its last use.

Callers see two differences. `frameFigures` can return a wide figure that it left out before, in its usual place in the far-to-near order, because the loop still walks the sorted list. A named figure that is kept this way also gets its entry in `m_boxes`, and that box may lie mostly outside the view. I think this is right, since the box is meant to tell where the figure was drawn, but any code that aims at the middle of such a box should be checked.

A test should place a prop 400 units wide close to the eye, with its ground point about 400 pixels left of the view, and expect `frameFigures` to return it. The mirrored case on the right belongs beside it. The same prop moved out until its whole reach has left the view should be absent, and so should a narrow prop at the first position. A narrow prop just inside the margin should still be returned, to pin down that the old rule holds there.

@@ -44,6 +44,10 @@
 // Each size's emote texts stay laid out; past this many the cache starts over.
 constexpr size_t kMapPainterMaxEmoteTexts = 256;
 
+// A figure whose ground point lies within this many pixels of the view's sides is always kept;
+// past it, only one wide enough to reach back into the view is.
+constexpr double kMapPainterSideMargin = 300;
+
 // Goes through fromRgba because QColor's own constructor from a QRgb drops the alpha, and many
 // colours here are translucent.
 QColor mapPainterArgb(unsigned int argb) { return QColor::fromRgba(argb); }
@@ -59,6 +63,24 @@
 // a figure exactly 110 units away is not near.
 bool mapPainterNear(QPointF playerPos, QPointF pos) {
     return QLineF(playerPos, pos).length() < WorldMapPainter::kNearDistance;
+}
+
+// What a figure standing on the screen point can cover at the scale, in the view's pixels. The
+// choice of the frame's figures and the redrawing of a part of the scene both go by it.
+QRectF mapPainterReach(const Entity& e, QPointF at, double scale) {
+    return frameFigureBounds(e, scale).translated(at);
+}
+
+// Whether a figure with its ground point at x lies too far to the left or right of a view w pixels
+// wide to show. The margin alone would drop a wide figure while a part of it is still in view.
+bool mapPainterOffToSide(const QRectF& reach, double x, double w) {
+    if (x < -kMapPainterSideMargin) {
+        return reach.right() < 0;
+    }
+    if (x > w + kMapPainterSideMargin) {
+        return reach.left() > w;
+    }
+    return false;
 }
 
 // Expects the caller to have switched the pen off. The head's circle sits just inside the top of
@@ -381,7 +403,7 @@
             const double bh = e.h * placed.scale;
             m_boxes[e.boxId] = QRectF(placed.at.x() - bw / 2, placed.at.y() - bh, bw, bh);
         }
-        const QRectF reach = frameFigureBounds(e, placed.scale).translated(placed.at);
+        const QRectF reach = mapPainterReach(e, placed.at, placed.scale);
         // A sprite's frame is looked up once, for the record of the scene and the picture drawn.
         int64_t spriteFrame = 0;
         SpriteFrameLook spriteFrameLook;
@@ -602,14 +624,15 @@
             continue;
         }
         const QPointF p = cam.toScreen(figure.pos);
-        // The margin keeps figures whose ground point is outside the view while part of them may
-        // still show: the player at the largest scale is 114 pixels wide, 57 to each side.
-        if (p.x() < -300 || p.x() > w + 300) {
-            continue;
-        }
         // Size falls off with distance: depth 1100 gives 1, depth 550 gives 2, and anything closer
         // than about 367 stays at the cap of 3.
         const double scale = std::clamp(1100 / cam.depthAt(figure.pos.y()), 0.0, 3.0);
+        // A ground point outside the view does not mean that nothing shows. The margin is ample for
+        // people: the player at the largest scale is 114 pixels wide, 57 to each side. A prop 400
+        // wide reaches 600 to each side at that scale, so past the margin its reach decides.
+        if (mapPainterOffToSide(mapPainterReach(figure, p, scale), p.x(), w)) {
+            continue;
+        }
         // The figure is moved out only after its position has been read for the last time.
         placed.push_back({std::move(figure), p, scale});
     }
